The certificate verification tests can pass on answers that are only nearly right. The wrong issuer tried today also has the wrong name, so nothing shows that the signature itself decides. Comparison by issuer and serial is not tried with a different serial under the same issuer, and a comment there wrongly says that the twin's serial differs. Revocation needs serials that resemble the leaf's without matching it, and chain building needs a trusted root with the right name but the wrong key. The existing checks must stay, and the ROOT store must be cleaned up however a chain test ends.

These tests exist to show that each verification call gives the right answer for the right reason. Several of the present inputs differ from the correct one in more than one respect, or in a respect that is easy to notice. A wrong implementation could then still return the expected number. I want inputs that are wrong in exactly one way, so that a pass says something definite.

The signature test shows the problem most clearly. It expects 1 from `leaf.VerifySignatureBy(root.GetContext())` and 0 from `root.VerifySignatureBy(leaf.GetContext())`. The leaf's subject is not the root's issuer, so code that compared only the names would return the same 1 and 0. The null issuer adds nothing on this point, because no certificate is involved there.

The missing input is a certificate with the root's name and a different key. I build it from the same parameters as `ca_` but sign it with `key_`. It is a proper self-signed certificate, so `VerifySelfSigned` must give 1. The leaf names "Verify Root" as its issuer, which now fits both candidates: the real root gives 1 and the impostor must give 0. A comparison of names alone would give 1 for both and fail. I also check the impostor against the real root, where the names agree again and the keys do not.

This relies on `key_` and `caKey_` being different keys. They are probably generated by separate calls in the fixture, and the leaf is meant to have its own key anyway. Reusing `key_` also avoids generating a third key in each run.

The comparison test has a similar gap and a misleading comment. The comment says that the twin has another issuer and serial, but the code gives it the serial 7F 01, the same as the leaf. With the flag at 0 the issuer alone therefore produces the 0. A comparison that ignored the serial would still return 0 for the twin and 1 for a second copy of the leaf, so both present checks would pass.

I add two certificates issued by `ca_`, each differing from the leaf in one field that matters. The first keeps the subject and takes the serial 7F 02, so `Compare` must give 1 by subject and 0 by issuer and serial. The second keeps the serial 7F 01 and takes the subject "C=CN,CN=Other", so the answers swap to 0 and 1. Together they show that each mode looks at its own fields and leaves the other field alone. The comment about the twin becomes accurate as well.

For revocation, the fixture comment says that the leaf's 7F 01 is listed in one CRL and its neighbour 7F 02 in the other. The neighbour has the same length, so it says nothing about comparing lengths or byte order. A `CERT_INFO` holds the serial with the least significant byte first, so 7F 01 is kept as 01 7F. Mistakes with prefixes or reversed bytes are therefore plausible in this area.

The new revocation test lists one similar serial per CRL and expects 0 each time. The serial 01 is held as 01, which is a prefix of the leaf's held bytes, and 01 7F 01 is held as 01 7F 01, of which the leaf's bytes are a prefix. The serial 01 7F is the leaf's with its bytes reversed, while 7F and 7F 01 01 agree with it at the other end. I use a separate CRL for each rather than one list with all five, so that a failure message can print the serial that was wrongly accepted.

The chain test has the same weakness as the signature test, one level higher. It trusts the real root and expects 0 from the leaf's `VerifyChain`. A chain builder that searched the ROOT store for an issuer by name and skipped the signature would return 0 there too. The new case trusts the impostor instead: its own chain must be 0, and the leaf's must not be.

I do not fix which error bit the leaf reports in that case. A chain builder may treat the impostor as the issuer and report a bad signature, or reject it as a candidate and report a partial chain. Both are reasonable and both are nonzero, so requiring one bit would test more than the behaviour that matters. The check that the impostor's own chain gives 0 matters all the same, because it proves that the store really trusts it. Without that check, a failed setup would look like a correct rejection.

A second test that changes the ROOT store makes the manual cleanup worth replacing. At present the store is opened, filled, emptied and closed inside one test body, and a failed `ASSERT_TRUE` on the add returns before `CertCloseStore` runs. I move this into a small scoped class whose destructor deletes the certificate and then closes the store. Copying the block into the second test would mean two places to keep in the right order.

A gtest fatal assertion returns from the function that contains it, so it cannot be used in a constructor. The class therefore records its state, and the tests assert `Added()`. That is false when the store cannot be opened and when the add returns FALSE, so both present assertions keep their effect. The add still uses `CERT_STORE_ADD_REPLACE_EXISTING`, which matters a little more now, because the impostor has the same issuer and serial as the real root. Deletion still frees the context, so the destructor does not free it a second time.

In the existing chain test, the trusted period becomes an inner scope. While the root is trusted I also check that its own chain gives 0, which is consistent with the leaf's chain being 0. Once the scope ends, the leaf must fail again, as it did before the root was added. The check that the root reports `CERT_TRUST_IS_UNTRUSTED_ROOT` after removal stays in place.

The fixture has to make its parameters available, because the new cases are variations of `ca_` and `leaf_`. I keep `SetUp` as it is and save both `CertParams` values in members, so that a test can copy one and change a single field. The saved issuer pointers stay valid because `ca_` and `caKey_` belong to the same fixture object. The comment at the top of the file also changes: with the new tests only four of the seven try an empty object, and more than one test now changes the store.

@@ -1,9 +1,10 @@
 /*
  * Creates a root CA and a leaf signed by it, loads both from DER into CCertificate and checks
  * signatures, validity, revocation, comparison and chain building. Every test runs once with RSA
- * and once with SM2 keys. Most tests also try an empty CCertificate, which must give a plain
- * result instead of failing. The chain test changes the current user's ROOT store and has to take
- * its certificate out again.
+ * and once with SM2 keys. Several tests also try an empty CCertificate, which must give a plain
+ * result instead of failing, and several try near misses: a certificate or serial that differs from
+ * the right one in a single respect. The chain tests change the current user's ROOT store through
+ * ScopedTrustedRoot, which takes the certificate out again.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,37 @@
   Bytes der = Der(x509);
   return CCertificate(der.data(), static_cast<DWORD>(der.size()), nullptr);
 }
+
+// Trusts one certificate by putting it into the current user's ROOT store, and takes it out again at
+// the end of the scope, also when an assertion leaves the test early.
+class ScopedTrustedRoot {
+ public:
+  explicit ScopedTrustedRoot(const X509* x509) {
+    store_ = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, u"ROOT");
+    if (store_ == nullptr) return;
+    Bytes der = Der(x509);
+    // Replacing an existing entry keeps a certificate left in the store from failing the add. The
+    // context returned in added_ is needed for the removal.
+    if (!CertAddEncodedCertificateToStore(store_, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
+                                          CERT_STORE_ADD_REPLACE_EXISTING, &added_)) {
+      added_ = nullptr;
+    }
+  }
+  ~ScopedTrustedRoot() {
+    // Deleting also frees the context. It comes before the store is closed.
+    if (added_ != nullptr) CertDeleteCertificateFromStore(added_);
+    if (store_ != nullptr) CertCloseStore(store_, 0);
+  }
+  ScopedTrustedRoot(const ScopedTrustedRoot&) = delete;
+  ScopedTrustedRoot& operator=(const ScopedTrustedRoot&) = delete;
+
+  // A constructor cannot use ASSERT_*, so each test asserts this itself.
+  bool Added() const { return added_ != nullptr; }
+
+ private:
+  HCERTSTORE store_ = nullptr;
+  PCCERT_CONTEXT added_ = nullptr;
+};
 
 // A root CA and a certificate it issued, for RSA and SM2.
 class CertificateVerify : public ::testing::TestWithParam<bool> {
@@ -41,12 +73,16 @@
     wanted.subject = "C=CN,CN=Leaf";
     wanted.issuer = ca_.get();
     wanted.issuerKey = caKey_.get();
-    // The revocation test lists this serial in one CRL and the neighbouring 7F 02 in the other.
+    // RevocationInCrl lists this serial in one CRL and the neighbouring 7F 02 in the other.
     wanted.serial = {0x7F, 0x01};
     leaf_ = MakeCert(wanted, key_.get());
+    caParams_ = caParams;
+    leafParams_ = wanted;
   }
   Key caKey_, key_;
   Cert ca_, leaf_;
+  // What ca_ and leaf_ were made from, for certificates that differ from them in one respect.
+  CertParams caParams_, leafParams_;
 };
 
 TEST_P(CertificateVerify, SignatureChecks) {
@@ -56,6 +92,13 @@
   EXPECT_EQ(leaf.VerifySelfSigned(), 0);
   EXPECT_EQ(leaf.VerifySignatureBy(root.GetContext()), 1);
   EXPECT_EQ(root.VerifySignatureBy(leaf.GetContext()), 0);
+  // The impostor has the very name that the leaf gives as its issuer, so only the key tells it from
+  // the root.
+  Cert lookAlike = MakeCert(caParams_, key_.get());
+  CCertificate impostor = Load(lookAlike.get());
+  EXPECT_EQ(impostor.VerifySelfSigned(), 1);
+  EXPECT_EQ(leaf.VerifySignatureBy(impostor.GetContext()), 0);
+  EXPECT_EQ(impostor.VerifySignatureBy(root.GetContext()), 0);
   // A missing issuer counts as a failed check, with the same 0 as a wrong signature.
   EXPECT_EQ(leaf.VerifySignatureBy(nullptr), 0);
   CCertificate empty;
@@ -83,6 +126,21 @@
   // An empty object also gives 0, so 0 alone does not prove that a certificate was loaded and is
   // in its period.
   EXPECT_EQ(empty.VerifyValidityTime(), 0);
+}
+
+TEST_P(CertificateVerify, RevocationNeedsTheExactSerial) {
+  // The leaf's 7F 01 is held least significant byte first, as 01 7F. These are its parts, its
+  // reverse, and longer serials that begin or end with it in one of the two orders.
+  const Bytes nearMisses[] = {{0x01}, {0x7F}, {0x01, 0x7F}, {0x01, 0x7F, 0x01}, {0x7F, 0x01, 0x01}};
+  CCertificate leaf = Load(leaf_.get());
+  for (const Bytes& serial : nearMisses) {
+    Crl listing = MakeCrl(ca_.get(), caKey_.get(), {serial}, 1700000000);
+    Bytes der = Der(listing.get());
+    PCCRL_CONTEXT crl = CertCreateCRLContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+    ASSERT_NE(crl, nullptr);
+    EXPECT_EQ(leaf.IsRevokedInCrl(crl, nullptr), 0) << ::testing::PrintToString(serial);
+    CertFreeCRLContext(crl);
+  }
 }
 
 TEST_P(CertificateVerify, RevocationInCrl) {
@@ -153,7 +211,7 @@
 }
 
 TEST_P(CertificateVerify, CompareBySubjectOrByIssuerAndSerial) {
-  // Same subject, another issuer and serial.
+  // Same subject and serial, but self-signed and so with another issuer.
   CertParams wanted;
   wanted.subject = "C=CN,CN=Leaf";
   wanted.serial = {0x7F, 0x01};
@@ -166,6 +224,20 @@
   EXPECT_EQ(leaf.Compare(twin.GetContext(), 0), 0);
   CCertificate same = Load(leaf_.get());
   EXPECT_EQ(leaf.Compare(same.GetContext(), 0), 1);
+  // Same subject and issuer, neighbouring serial: only the serial can give the 0.
+  CertParams reissuedParams = leafParams_;
+  reissuedParams.serial = {0x7F, 0x02};
+  Cert reissuedX509 = MakeCert(reissuedParams, key_.get());
+  CCertificate reissued = Load(reissuedX509.get());
+  EXPECT_EQ(leaf.Compare(reissued.GetContext(), 1), 1);
+  EXPECT_EQ(leaf.Compare(reissued.GetContext(), 0), 0);
+  // Same issuer and serial, another subject: the two answers change places.
+  CertParams renamedParams = leafParams_;
+  renamedParams.subject = "C=CN,CN=Other";
+  Cert renamedX509 = MakeCert(renamedParams, key_.get());
+  CCertificate renamed = Load(renamedX509.get());
+  EXPECT_EQ(leaf.Compare(renamed.GetContext(), 1), 0);
+  EXPECT_EQ(leaf.Compare(renamed.GetContext(), 0), 1);
   EXPECT_EQ(leaf.Compare(nullptr, 1), 0);
 }
 
@@ -176,24 +248,32 @@
   EXPECT_NE(ca.VerifyChain() & CERT_TRUST_IS_UNTRUSTED_ROOT, 0u);
   EXPECT_NE(leaf.VerifyChain(), 0u);
 
-  HCERTSTORE root = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, u"ROOT");
-  ASSERT_NE(root, nullptr);
-  Bytes caDer = Der(ca_.get());
-  PCCERT_CONTEXT added = nullptr;
-  // Replacing an existing entry keeps a certificate left in the store from failing the add. The
-  // context returned in added is needed for the removal below.
-  ASSERT_TRUE(CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, caDer.data(), static_cast<DWORD>(caDer.size()),
-                                               CERT_STORE_ADD_REPLACE_EXISTING, &added));
-  // 0 means no trust error: the issuer is now found in the root store and trusted.
-  EXPECT_EQ(leaf.VerifyChain(), 0u);
-  // Deleting also frees the context, so added must not be used or freed afterwards. It comes
-  // before the store is closed.
-  CertDeleteCertificateFromStore(added);
-  CertCloseStore(root, 0);
+  {
+    ScopedTrustedRoot trusted(ca_.get());
+    ASSERT_TRUE(trusted.Added());
+    // 0 means no trust error: the issuer is now found in the root store and trusted.
+    EXPECT_EQ(leaf.VerifyChain(), 0u);
+    EXPECT_EQ(ca.VerifyChain(), 0u);
+  }
+  // With the root out of the store, both fail again as they did at the start.
+  EXPECT_NE(leaf.VerifyChain(), 0u);
   EXPECT_NE(ca.VerifyChain() & CERT_TRUST_IS_UNTRUSTED_ROOT, 0u);
 
   CCertificate empty;
   EXPECT_NE(empty.VerifyChain(), 0u);
+}
+
+TEST_P(CertificateVerify, ChainRejectsATrustedLookAlikeRoot) {
+  // The name of the leaf's issuer with another key.
+  Cert lookAlike = MakeCert(caParams_, key_.get());
+  CCertificate leaf = Load(leaf_.get());
+  CCertificate impostor = Load(lookAlike.get());
+  ScopedTrustedRoot trusted(lookAlike.get());
+  ASSERT_TRUE(trusted.Added());
+  // The impostor itself is trusted, so the leaf fails because of the key and not for want of a root.
+  // Which error the leaf's chain reports is left open.
+  EXPECT_EQ(impostor.VerifyChain(), 0u);
+  EXPECT_NE(leaf.VerifyChain(), 0u);
 }
 
 // The generator turns the parameter into a readable test name suffix, Rsa for false and Sm2 for
